When the graph cannot tell its duration, a graph-mode save never consults the imaging kernel's progress callback while it runs, so a long save cannot be cancelled. The callback should be asked regularly there too, with 0 percent as progress, and be able to stop the run.

The run loop waits in steps of kProgressIntervalMs only when there is a progress callback and the duration is known. If get_Duration fails, known is false and WaitForCompletion gets INFINITE, so the loop does not reach progress(percent) at all: the wait returns when the run is over, and the loop ends. The graph is run on purpose in that case, because its file sources end. However, the callback is also the means of stopping the run, and that does not depend on a duration. The declaration of SaveGraphMovie promises 0 when the callback stops the run and makes no exception for such graphs.

I let the callback alone decide whether the wait is stepped, and use known only for the percentage. Without a duration there is nothing to divide by, so percent stays 0 and get_CurrentPosition is not asked. Passing the position in seconds would be misleading, because the callback takes a percentage, and a made-up rising number would be no better. Refusing to run a graph without a duration would lose saves that can succeed today.

With a known duration of 40 seconds and a position of 10, the callback gets 25 before and after this change, and the clamping to 0 and 100 is the same. With a failing get_Duration and a callback that returns 0, the present code waits for the whole run without asking it. The new code calls progress(0) after the first wait that returns E_ABORT, sets stopped and leaves the loop. Without a callback the wait remains INFINITE. A known duration that is not positive still returns S_FALSE before anything runs.

A caller will notice that its callback now receives repeated zeros for such graphs, so the comment about the unknown duration has to say so. A test should use a graph whose get_Duration fails and whose run outlasts one interval. It should check that a callback returning 1 sees 0 during the run and the save completes, and that one returning 0 ends the save early with result 0.

@@ -76,7 +76,8 @@
     REFTIME duration = 0.0;
     // A graph that cannot tell its duration (no filter answers for the whole stream) is run all
     // the same: its file sources end, and the save would otherwise fail for want of a number it
-    // only needs for the progress.
+    // only needs for the progress. The callback is told 0 percent then for as long as the graph
+    // runs, and can stop the run as it can any other.
     const bool known = SUCCEEDED(kora->get_Duration(&duration));
     if (known && !(duration > 0.0)) return S_FALSE;
     if (ComRef<IMediaFilter> filter = queryAs<IMediaFilter>(graph, IID_IMediaFilter))
@@ -88,12 +89,15 @@
     if (SUCCEEDED(result)) {
         for (;;) {
             const HRESULT waited =
-                kora->WaitForCompletion(progress && known ? kProgressIntervalMs : INFINITE, &code);
+                kora->WaitForCompletion(progress ? kProgressIntervalMs : INFINITE, &code);
             if (waited != E_ABORT || !progress) break;
-            REFTIME position = 0.0;
-            kora->get_CurrentPosition(&position);
-            const double share = position / duration * 100.0;
-            const int32_t percent = share < 0.0 ? 0 : share > 100.0 ? 100 : int32_t(share);
+            int32_t percent = 0;
+            if (known) {
+                REFTIME position = 0.0;
+                kora->get_CurrentPosition(&position);
+                const double share = position / duration * 100.0;
+                percent = share < 0.0 ? 0 : share > 100.0 ? 100 : int32_t(share);
+            }
             if (progress(percent) != 1) {
                 stopped = true;
                 break;
